The terminal text helpers are only partly tested. TerminalSafe is checked without its keepLayout option, so nothing would fail if that option stopped keeping tabs, line feeds and carriage returns, or let an escape character through. CutToWidth has no test of its own and is reached at most through the table's fixed cell limit, and DisplayWidth is checked on one long text.

Please cover these helpers directly: TerminalSafe with the option off and on, CutToWidth below, at and above a small width, including multi-byte characters, and DisplayWidth on short texts. The existing table checks must keep their expectations.

The file includes both cli/TextTable.h and cli/TerminalText.h, but its opening comment speaks of the table alone. That matches the balance of the tests. The table layouts are compared as whole strings, while the three helpers declared in TerminalText.h get much less direct attention. TerminalSafe is called with one argument, so its second parameter, keepLayout, stays at its default of false.

That parameter changes the result in a way that matters. According to the header, keepLayout keeps tabs, line feeds and carriage returns, because CSV output quotes them, while the other C0 control characters and DEL are still replaced by U+FFFD. Two mistakes are therefore possible. The option could be ignored, which would spoil multi-line CSV fields, or it could be too generous and pass an escape character through. The present calls with one argument cannot detect either mistake.

CutToWidth is in a similar position. The table probably calls it to shorten long cells, and LongCellsAreCutWithAnEllipsis checks that result at CTextTable::kMaxCellWidth, which is 64. This is a good test of the table, but it ties the cutting to one large limit. If the cut were wrong, the failure would print lines of about 64 characters, and it would not say whether the table or the helper is at fault.

I want small cases that call the helpers themselves. For keepLayout I use a struct with the input text and two expected results, one with the option off and one with it on. Having both results side by side shows what the option changes and what it leaves alone. Separate tests for the two modes would repeat the inputs and hide that comparison.

Take the input "a\tb\r\nc". With the option off, the tab, the carriage return and the line feed each become U+FFFD, so the result is a, one replacement, b, two replacements, c. With the option on, the text comes back unchanged. A present call such as TerminalSafe("\x1B[31mred") yields a replacement followed by "[31mred", and it says nothing about the second mode. The new case fails if the flag is ignored.

The second input holds an escape sequence, a backspace and a DEL, and its expected result is the same in both modes. This guards against an implementation that simply returns the text when keepLayout is set. The third input mixes a euro sign, a tab and an escape character, so that the kept and the replaced character stand next to each other after a multi-byte character. I leave out the vertical tab, because the header speaks only of "tabs" and I do not want a test to settle that wording.

For CutToWidth the boundary is the interesting part. With a width of 3, "ab" and "abc" must come back unchanged, and "abcd" must become "ab" followed by the ellipsis. The ellipsis takes one of the three columns, so one character too many costs two characters of the text. An off-by-one comparison would either shorten "abc" or leave "abcd" whole, and these neighbouring cases catch both. The empty text is also included, and it must stay empty.

A width of 1 is the smallest one where the contract is clear: "abcd" leaves room for the ellipsis and nothing else. I do not include a width of 0 for a text that needs cutting. The header asks for at most that many columns and also for an ellipsis at the end of a cut text, and both cannot hold in zero columns. Writing an expectation there would invent a rule.

The multi-byte cases separate columns from bytes. Three accented letters take six bytes but three columns, so a width of 3 must not cut them. With a width of 2 the result is one accented letter and the ellipsis. A version that counted bytes would shorten the first of these for no reason, and one that cut at a byte offset could split a character. The euro sign adds the same check for characters of three bytes. After each call the loop also requires that DisplayWidth of the result does not exceed the requested width.

That last check relies on DisplayWidth, so it deserves a few plain expectations too. The empty text measures 0 and "abc" measures 3. The text with two accented letters around a t has five bytes and also measures 3, while a euro sign measures 1. The replacement character and the ellipsis together measure 2, which matters because these are the characters that the other two helpers insert into a text.

The new cases need the ellipsis and the replacement character in several tests. At present kReplacement is a constant defined just before the TerminalSafe test, and the ellipsis is a local variable inside the long-cell test. I put both at the top of the anonymous namespace as kReplacement and kEllipsis, next to the Align alias. The long-cell test then uses kEllipsis with the same bytes, so its expected lines are unchanged: the cell of n characters still has to come out as kMaxCellWidth - 1 of them plus the ellipsis.

Two small things follow. The opening comment should say that the helpers are also tested directly, since it would otherwise describe only part of the file. The file also uses std::string and std::size_t by name, so I include the string and cstddef headers explicitly, instead of relying on the project headers for them. None of this needs a change in the program, because each expectation follows from the contracts in the helper header and from the ellipsis that the table test already expects.

@@ -4,18 +4,27 @@
  * column is as wide as its widest cell or header, counted in characters rather than bytes. Control
  * characters are made terminal-safe before they are measured, and cells longer than kMaxCellWidth
  * are cut with an ellipsis. Padding after the last column is not written.
+ *
+ * The helpers of TerminalText.h are also called directly: TerminalSafe with and without
+ * keepLayout, CutToWidth around its limit, and DisplayWidth on short texts.
  */
 #include "cli/TextTable.h"
 #include "cli/TerminalText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Align = CTextTable::Align;
+
+// What stands in for a control character, and what ends a text that was cut.
+const std::string kReplacement = "\xEF\xBF\xBD";
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 // Collects everything Write emits, so each case can compare the exact text, newlines included.
 std::string Render(const CTextTable& table)
@@ -86,14 +95,11 @@
     for (std::string line; std::getline(lines, line);)
         got.push_back(line);
     ASSERT_EQ(got.size(), 5u);
-    const std::string ellipsis = "\xE2\x80\xA6";
-    EXPECT_EQ(got[2], std::string(CTextTable::kMaxCellWidth - 1, 'n') + ellipsis + "  x");
+    EXPECT_EQ(got[2], std::string(CTextTable::kMaxCellWidth - 1, 'n') + kEllipsis + "  x");
     EXPECT_EQ(got[3], std::string(CTextTable::kMaxCellWidth, 'f') + "  y");
     // Cut between characters, not inside one.
-    EXPECT_EQ(got[4], accents.substr(0, 2 * (CTextTable::kMaxCellWidth - 1)) + ellipsis + "  z");
+    EXPECT_EQ(got[4], accents.substr(0, 2 * (CTextTable::kMaxCellWidth - 1)) + kEllipsis + "  z");
 }
-
-const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TerminalTextTest, TerminalSafeLeavesOneHarmlessCharacterPerByte)
 {
@@ -114,4 +120,62 @@
     }
 }
 
+TEST(TerminalTextTest, TerminalSafeKeepsLayoutOnRequest)
+{
+    struct SafeCase
+    {
+        std::string text;
+        std::string replaced; // keepLayout off
+        std::string kept;     // keepLayout on
+    };
+    const SafeCase cases[] = {
+        {"a\tb\r\nc", "a" + kReplacement + "b" + kReplacement + kReplacement + "c", "a\tb\r\nc"},
+        // Other control characters are replaced either way.
+        {"\x1B[2J\x08\x7F", kReplacement + "[2J" + kReplacement + kReplacement,
+         kReplacement + "[2J" + kReplacement + kReplacement},
+        {"\xE2\x82\xAC\t\x1B", "\xE2\x82\xAC" + kReplacement + kReplacement,
+         "\xE2\x82\xAC\t" + kReplacement},
+    };
+    for (const SafeCase& c : cases) {
+        EXPECT_EQ(TerminalSafe(c.text), c.replaced);
+        EXPECT_EQ(TerminalSafe(c.text, true), c.kept);
+    }
+}
+
+TEST(TerminalTextTest, CutToWidthCutsOnlyWhatIsTooWide)
+{
+    struct CutCase
+    {
+        std::string text;
+        std::size_t width;
+        std::string cut;
+    };
+    const CutCase cases[] = {
+        {"", 3, ""},
+        {"ab", 3, "ab"},
+        {"abc", 3, "abc"},
+        // The ellipsis takes a column of its own.
+        {"abcd", 3, "ab" + kEllipsis},
+        {"abcd", 1, kEllipsis},
+        // Three columns, but six or nine bytes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9" + kEllipsis},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC" + kEllipsis},
+    };
+    for (const CutCase& c : cases) {
+        const std::string cut = CutToWidth(c.text, c.width);
+        EXPECT_EQ(cut, c.cut) << "width " << c.width;
+        EXPECT_LE(DisplayWidth(cut), c.width);
+    }
+}
+
+TEST(TerminalTextTest, DisplayWidthCountsCharactersNotBytes)
+{
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("abc"), 3u);
+    EXPECT_EQ(DisplayWidth("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(DisplayWidth("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(DisplayWidth(kReplacement + kEllipsis), 2u);
+}
+
 } // namespace
